Building and comparing pictures in the bitmap tests does needless work. The fixture builder assembles the header in a temporary and grows the output as it goes, the code stream of the 8000 x 6000 run-length picture is produced a few bytes at a time and then copied again, and rows are read back one pixel at a time. That large test inspects just two of its 48 million pixels. Make fixture building and row comparison cheap, and use that to check the large picture completely, along with small flat RLE8 and RLE4 pictures around the 255-pixel run limit. Existing fixture bytes must stay the same.

The expensive input here is the flat 8000 x 6000 run-length picture, so I start from what it costs to make. Each row takes 32 runs, 31 of 255 pixels and one of 95, plus an end of line. The present loop appends each of those codes with its own `insert`, which is 33 calls a row and 198,001 calls for the stream including the end of bitmap. The vector has no reserved capacity, so it also reallocates on the way up to 396,002 bytes.

That stream is then copied twice more. The designated initialiser `.pixels = codes` copies it into the layout, and `MakeBmp` copies it again into the output. `MakeBmp` also builds the info header in a separate `info` vector, starts `out` from two bytes, and lets it grow while the header, the colour table, the masks and the pixels are appended.

The read side has a similar shape. `Row` pushes one pixel at a time into a vector without reserved capacity, and each `Pixel` call fetches an address through the accessor of the storage. That is harmless for a row of three pixels, but it is a poor basis for looking at 48 million. The large test accordingly checks only the first pixel and the last one, so a decoder that left a gap in the middle of a row, or skipped a row, would still pass it.

I treat this as one problem: the helpers should be cheap enough that a whole picture can be checked. The decode itself probably dominates the running time of the large test, and nothing in this file can change that. What I can do is remove the avoidable work around the decode, and make sure that the stronger check does not bring in a slow loop of its own.

For `MakeBmp` every size is known before the first byte is written. The info header is always `headerSize` bytes long, because the 12-byte form writes exactly 12 bytes and the other form is resized to `headerSize`. The pixel offset and the total length therefore follow directly from the layout, and I can reserve once and write all the parts into `out` in file order. The values in the file header stay what they are now: the total length, zero, and the offset of the pixels.

One detail needs care, which is the header size of 20 in the rejected cases. The present code writes all 40 bytes of the Windows layout and then lets `resize` cut them to 20. I keep that behaviour by resizing `out` to the end of the info header, which cuts a short header and pads a 108-byte or 124-byte one with zeros. For size 20 with four pixel bytes the file is 38 bytes long, but the builder briefly holds 54, so the reservation takes the larger of the two and the buffer still does not move.

For `Row` I size the vector to the width and copy the row with one `memcpy` from `GetRowPtr`. The surface header says that each stored row holds its pixels in sequence and that every row's address must be asked for separately, so copying within one row is allowed and stepping from one row into the next is not. `Row` already assumes 4-byte pixels through `Pixel`, so the copy adds no new assumption. I want `<cstring>` included here directly, because the file now calls `memcpy` and `memcmp` itself.

The whole-picture check is `FirstPixelUnlike`. It fills one expected row with the colour and compares each surface row against it with `memcmp`. Only when a row differs does it copy that row and search for the column, so the passing case stays at one comparison a row. Returning the position of the first wrong pixel makes a failure useful, whereas a plain boolean would only say that something is wrong somewhere in the picture.

A simpler alternative is to call `Row` for every y and compare vectors with `EXPECT_EQ`. That allocates and fills a 32,000-byte vector 6000 times, and a failure would print long vectors without naming the column. A double loop over `Pixel` is shorter still, but it makes 48 million accessor calls, which would hurt most in a sanitizer build. Comparing bytes row by row avoids both costs and needs nothing beyond the standard library.

On the stream side, `RepeatedCodes` takes the codes of one stretch, reserves the final length, repeats them and appends the end of bitmap. `MakeFlatRle` builds one row of runs and has it repeated for the height. For 8000 x 6000 that means 33 small insertions for the row, then 6000 insertions of 66 bytes and the final two bytes. The result is the same 396,002 bytes, and as a temporary it moves straight into the layout without the extra copy.

The test of refused pictures can share `RepeatedCodes`, since its stream is 200 repetitions of `{255, 1, 0, 0}` and an end of bitmap. Its saving is small, because the stream is only 802 bytes. Keeping one layout and setting just the width and height for each round still removes a copy of the stream and of the table per round, and it leaves one way to write such streams. The loaded bytes and the checks on the result, the surface and the peak are unchanged.

Two examples show the difference in what is checked. Suppose a decoder lost the last run of every row except the last one on the surface: pixel (7999, 0) would stay black, while (0, 0) and (7999, 5999) would be blue. The present checks accept that picture, whereas `FirstPixelUnlike` gives (7905, 0), the first column after 31 full runs. For a correct picture it gives (-1, -1), and the two corners that are tested today are covered by that answer once the size has been asserted to be 8000 by 6000.

The same helper makes a small companion test worthwhile. A run code holds at most 255 pixels, so widths of 254, 255 and 256, and of 509, 510 and 511, put the end of the row just before, on and just after a run boundary. I cover both RLE8 and RLE4 at a height of three rows. For RLE4 the byte 0x11 selects colour 1 in both nibbles, so a second run that starts at an odd column is blue whichever nibble comes first, and the expectation rests only on the run lengths.

The tests should pin down three things: the size of the picture, asserted before any pixel is compared; every pixel of the flat pictures; and the existing results for the fixtures that go through the rewritten `MakeBmp`. For that last point I rely on the cases already here, which include short, long and missing headers. I add no timing assertion, because it would depend on the machine and on the build, and it would say little about the reader.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "formats/bmp.h"
@@ -29,22 +30,27 @@
 };
 
 Bytes MakeBmp(const BmpLayout& s) {
-  Bytes info;
+  // Every size is known beforehand, so the bytes are written in file order into one allocation.
+  const size_t infoStart = s.fileHeader ? 14 : 0;
+  const size_t infoEnd = infoStart + s.headerSize;
+  const size_t pixelStart = infoEnd + s.table.size() + s.masks.size();
+  const size_t total = pixelStart + s.pixels.size();
+  Bytes out;
+  // A header size below 40 is written as 40 bytes first and cut afterwards: room for that too.
+  out.reserve(std::max(total, infoStart + 40));
+  if (s.fileHeader) {
+    out.insert(out.end(), {'B', 'M'});
+    Put32le(out, total), Put32le(out, 0), Put32le(out, pixelStart);
+  }
   if (s.headerSize == 12) {
-    Put32le(info, 12), Put16le(info, s.w), Put16le(info, s.h), Put16le(info, 1), Put16le(info, s.bits);
+    Put32le(out, 12), Put16le(out, s.w), Put16le(out, s.h), Put16le(out, 1), Put16le(out, s.bits);
   } else {
-    Put32le(info, s.headerSize), Put32le(info, s.w), Put32le(info, s.h), Put16le(info, 1), Put16le(info, s.bits);
-    Put32le(info, s.compression), Put32le(info, s.imageSize), Put32le(info, s.ppm), Put32le(info, s.ppm);
-    Put32le(info, s.colorsUsed), Put32le(info, 0);
-    info.resize(s.headerSize, 0);
-  }
-  Bytes out;
-  const uint32_t offset = 14 + info.size() + s.table.size() + s.masks.size();
-  if (s.fileHeader) {
-    out = {'B', 'M'};
-    Put32le(out, offset + s.pixels.size()), Put32le(out, 0), Put32le(out, offset);
-  }
-  for (const Bytes* part : {&std::as_const(info), &s.table, &s.masks, &s.pixels}) out.insert(out.end(), part->begin(), part->end());
+    Put32le(out, s.headerSize), Put32le(out, s.w), Put32le(out, s.h), Put16le(out, 1), Put16le(out, s.bits);
+    Put32le(out, s.compression), Put32le(out, s.imageSize), Put32le(out, s.ppm), Put32le(out, s.ppm);
+    Put32le(out, s.colorsUsed), Put32le(out, 0);
+    out.resize(infoEnd, 0);  // cuts a short header, pads a long one
+  }
+  for (const Bytes* part : {&s.table, &s.masks, &s.pixels}) out.insert(out.end(), part->begin(), part->end());
   return out;
 }
 
@@ -62,13 +68,46 @@
 }
 
 std::vector<uint32_t> Row(const CSurfaceData& s, int y) {
-  std::vector<uint32_t> r;
-  for (int x = 0; x < s.GetWidth(); ++x) r.push_back(Pixel(s, x, y));
+  std::vector<uint32_t> r(s.GetWidth());
+  std::memcpy(r.data(), s.GetRowPtr(y), r.size() * sizeof(uint32_t));
   return r;
+}
+
+// The x and y of the first pixel that is not `colour`, or -1, -1 when the whole picture is.
+// Whole rows are compared at once; only a row that differs is searched.
+std::pair<int, int> FirstPixelUnlike(const CSurfaceData& s, uint32_t colour) {
+  const std::vector<uint32_t> flat(s.GetWidth(), colour);
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    if (std::memcmp(s.GetRowPtr(y), flat.data(), flat.size() * sizeof(uint32_t)) == 0) continue;
+    const std::vector<uint32_t> row = Row(s, y);
+    const auto differing = std::mismatch(row.begin(), row.end(), flat.begin()).first;
+    return {static_cast<int>(differing - row.begin()), y};
+  }
+  return {-1, -1};
 }
 
 const Bytes kTable4 = {0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};  // black, blue, green, red
 constexpr uint32_t K = 0xFF000000, B = 0xFF0000FF, G = 0xFF00FF00, R = 0xFFFF0000;
+
+// Run-length codes written `times` times over, then an end of bitmap.
+Bytes RepeatedCodes(const Bytes& codes, int times) {
+  Bytes out;
+  out.reserve(codes.size() * times + 2);
+  for (int i = 0; i < times; ++i) out.insert(out.end(), codes.begin(), codes.end());
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
+// A run-length picture that is blue all over. Every row: runs of 255 pixels and the rest, then an
+// end of line.
+Bytes MakeFlatRle(int w, int h, bool fourBit) {
+  const uint8_t blue = fourBit ? 0x11 : 1;  // colour 1, for RLE4 in both nibbles
+  Bytes row;
+  for (int left = w; left > 0; left -= 255) row.insert(row.end(), {uint8_t(std::min(left, 255)), blue});
+  row.insert(row.end(), {0, 0});
+  return MakeBmp({.w = w, .h = h, .bits = uint16_t(fourBit ? 4 : 8), .compression = fourBit ? 2u : 1u,
+                  .colorsUsed = 4, .table = kTable4, .pixels = RepeatedCodes(row, h)});
+}
 
 }  // namespace
 
@@ -144,6 +183,20 @@
   EXPECT_EQ(l.result, FMT_OK);
 }
 
+TEST(Bmp, FlatRunLengthPicturesAreFilledToTheEdges) {
+  // Widths around the longest run, 255 pixels, and around two of them.
+  for (const bool fourBit : {false, true}) {
+    for (const int w : {1, 254, 255, 256, 509, 510, 511}) {
+      const char* name = fourBit ? "rle4 " : "rle8 ";
+      Loaded l = LoadBytes(MakeFlatRle(w, 3, fourBit));
+      ASSERT_EQ(l.result, FMT_OK) << name << w;
+      ASSERT_EQ(l.surface->GetWidth(), w) << name << w;
+      ASSERT_EQ(l.surface->GetHeight(), 3) << name << w;
+      EXPECT_EQ(FirstPixelUnlike(*l.surface, B), std::pair(-1, -1)) << name << w;
+    }
+  }
+}
+
 TEST(Bmp, ResolutionFromPixelsPerMetre) {
   // Values far past 8,454,659 pixels a metre overflowed 32-bit arithmetic once.
   const struct { int32_t ppm; float dpi; } cases[] = {
@@ -237,12 +290,11 @@
 
 TEST(Bmp, RunLengthPicturesTheirCodesCannotPaintAreRefused) {
   // 200 runs of 255 pixels and an end of bitmap, under headers of 65535 x 4096 and 8000 x 6000.
-  Bytes codes;
-  for (int i = 0; i < 200; ++i) codes.insert(codes.end(), {255, 1, 0, 0});
-  codes.insert(codes.end(), {0, 1});
+  BmpLayout layout{.bits = 8, .compression = 1, .colorsUsed = 4, .table = kTable4,
+                   .pixels = RepeatedCodes({255, 1, 0, 0}, 200)};
   for (const auto& [w, h] : {std::pair{65535, 4096}, std::pair{8000, 6000}}) {
-    const Bytes bytes = MakeBmp({.w = w, .h = h, .bits = 8, .compression = 1, .colorsUsed = 4, .table = kTable4,
-                                 .pixels = codes});
+    layout.w = w, layout.h = h;
+    const Bytes bytes = MakeBmp(layout);
     Loaded l = LoadBytes(bytes);
     const int64_t peak = PeakGrowth([&] { LoadBytes(bytes); });
     EXPECT_EQ(l.result, FMT_ERR_DECODE) << w;
@@ -252,16 +304,9 @@
 }
 
 TEST(Bmp, AFlatEightThousandBySixThousandRunLengthPictureLoads) {
-  // Every row: runs of 255 blue pixels and the rest, then an end of line.
-  Bytes codes;
-  for (int y = 0; y < 6000; ++y) {
-    for (int left = 8000; left > 0; left -= 255) codes.insert(codes.end(), {uint8_t(std::min(left, 255)), 1});
-    codes.insert(codes.end(), {0, 0});
-  }
-  codes.insert(codes.end(), {0, 1});
-  Loaded l = LoadBytes(MakeBmp({.w = 8000, .h = 6000, .bits = 8, .compression = 1, .colorsUsed = 4, .table = kTable4,
-                                .pixels = codes}));
+  Loaded l = LoadBytes(MakeFlatRle(8000, 6000, false));
   ASSERT_EQ(l.result, FMT_OK);
-  EXPECT_EQ(Pixel(*l.surface, 0, 0), B);
-  EXPECT_EQ(Pixel(*l.surface, 7999, 5999), B);
-}
+  ASSERT_EQ(l.surface->GetWidth(), 8000);
+  ASSERT_EQ(l.surface->GetHeight(), 6000);
+  EXPECT_EQ(FirstPixelUnlike(*l.surface, B), std::pair(-1, -1));
+}
